The figures in the canvas's dialogs can mislead when a size is not a whole number or two amounts are close. The crop confirmation and the custom-size panel drop the fraction of a side, although the picture takes a whole pixel for it, so a sheet 100.5 points wide appears as 100. A refused sheet 100.1 points wide is reported as 100.0999985. A refused copy can claim to need 1.50 MiB while only 1.50 MiB is free. The dialogs should state the pixel size the picture gets, the size that was asked for, and a shortage that makes sense. Whole-number sizes must read as they do today.

These dialogs exist to give the user a few figures to decide by, so a wrong figure defeats them. I find four places where a figure goes wrong, and all four have the same kind of cause: a value is converted to text without regard to what it stands for. I treat them as one fix.

The first place is `confirmCropResize`. It passes `int(r.width())` and `int(r.height())` to `formatIntegers`, and the comment above speaks of truncation. The `Image` class, however, gives a side with a fraction whole pixels upward. For a rectangle of 100.5 by 40 the box therefore announces (100, 40), while a picture of that size has 101 columns. A width of 0.5 is worse, because the box then announces a width of 0.

The second place is `chooseCustomSize`, which hands `canvas.sheetSize()` straight to `MyResizePanel`. That controller truncates each side toward zero for its fields. On a sheet 100.5 points wide the field starts at 100, and a user who presses OK without touching anything asks for a sheet narrower than the one on screen. That request loses a pixel column nobody meant to give up.

For both places I want one small function, `wholeSize`, that rounds each side up with `std::ceil`. The confirmation then shows (101, 40) for 100.5 by 40, and the panel starts at 101. Rounding to nearest would be wrong, since 100.2 also occupies 101 pixels. A side that is already whole passes through `std::ceil` unchanged, so ordinary sheets give the same text and the same starting fields as now.

The conversion to `int` in the confirmation stays safe. The existing comment relies on valid sizes lying within `Image::kMaxSide`, and that limit is itself a whole number, so rounding a valid side up cannot pass it. I keep that argument in the comment, but it has to speak of rounding up instead of truncation. I could also round inside the panel's controller, but its constructor documents truncation as its contract, and the right starting size is this caller's concern.

The third place is the `number` lambda in `tellSheetRefused`. It widens a `float` to `double` and prints ten significant digits. A `float` carries only six to nine meaningful decimal digits, so the tenth exposes the binary approximation. The `float` nearest to 100.1 is about 100.0999985, and that is exactly what the message prints. The user asked for 100.1 and should see 100.1.

Simply lowering the precision to six digits does not work. The comment on the lambda explains why ten was chosen: the default form turns 1234567 into "1.23457e+06". Six digits would also round a side such as 1234.5678 to 1234.57, which is no longer the size that was refused. What I want is the shortest decimal that still identifies the same `float`.

So `sideText` tries the precisions from `digits10` to `max_digits10` of `float`, which are 6 to 9, and takes the first text that `toFloat` reads back as the same value. It then prints that decimal with the ten-digit layout used today. For 100.1 the six-digit text is "100.1", it reads back equal, and the result is "100.1". For -1500000 the six-digit text is "-1.5e+06", which also reads back equal, and the second step turns it into "-1500000" as the present lambda does.

The odd inputs need a look, because the last branch of `tellSheetRefused` reports sizes that cannot be a sheet at all. A NaN never compares equal, so the loop runs out and the final line prints it just as the lambda does now. Zero reads back at the first attempt and stays "0". `std::to_chars` also offers shortest output for `float`, but its floating-point overloads are missing from some older standard libraries, and its notation would still need adjusting, so I stay with `QString`.

The order of the branches in `tellSheetRefused` does not change: too large comes first, then lack of memory, then everything else. The size in the last two messages remains the requested one and not the rounded one. A refusal should repeat what was asked for, whereas the confirmation describes what the picture becomes. That is why the two helpers are separate.

The fourth place is `tellCopyRefused`. `formattedDataSize` prints two decimals by default, so needing 1572900 bytes with 1572864 available gives "1.50 MiB" on both sides. The sentence then says that the copy needs about 1.50 MiB and only 1.50 MiB is free, which reads as if the copy should have worked. The refusal is correct, since `CanvasQuestions` defines it as needing more than what is left, but the explanation contradicts itself.

I considered raising the precision until the two texts differ. That leads to strings like 1.500034 MiB, which sit badly beside the word "about", and `formattedDataSize` probably limits the decimals by unit, so very close counts could still collide. A separate sentence is clearer: when both texts are equal, the message says that slightly less than the needed amount is free. If the texts differ, the present sentence is used with the same two figures. The new sentence is a new `tr` source text, so it appears in English until the translations include it.

Tests should check the text with values on both sides of each condition. The confirmation for 100.5 by 40 should contain (101, 40), and for 100 by 40 it should still contain (100, 40). The panel opened on a sheet with a fractional width should start at the next whole number. A refusal for a size with a side of 100.1 should contain "100.1" and not "100.0999985". For the copy notice, 1572900 against 1572864 should give the new sentence, while 3145728 against 1572864 should still name 3.00 MiB and 1.50 MiB.

What a caller can notice is limited to this. The `chosen` callback can receive 101 where it received 100 if the user accepts the starting fields on a sheet of fractional width. The signatures, the way each dialog opens and the point at which the callbacks run are not affected. It still has to be checked whether an existing test expects truncated figures for a fractional size, because such an expectation would describe the fault rather than the picture.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The panel's return code for OK; only that code makes chooseCustomSize call its callback.
@@ -31,6 +33,32 @@
     "Localizable",
     "The image will be resized or cropped to the size (%d, %d).\nThis action is not "
     "undoable.\n\nContinue?");
+
+// The size in whole pixels that a picture of this size gets: Image takes whole pixels upward for a
+// side with a fraction, so 100.5 becomes 101. A whole side stays as it is.
+Size wholeSize(Size size)
+{
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Up to ten significant digits, so 1234567 prints as "1234567" and not as the default
+// "1.23457e+06".
+constexpr int kSideDigits = 10;
+
+// A side as it was asked for: the shortest decimal that reads back as the same float. Printing the
+// float itself with ten digits would show its binary rounding, 100.1 as "100.0999985".
+QString sideText(float side)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(side), 'g', digits);
+        // Printed once more from the decimal, because few digits may have brought an exponent.
+        if (text.toFloat() == side)
+            return QString::number(text.toDouble(), 'g', kSideDigits);
+    }
+    // Not a number, which equals nothing, ends up here.
+    return QString::number(double(side), 'g', kSideDigits);
+}
 } // namespace
 
 void CanvasDialogs::confirmCropResize(WTView &canvas, const Rect &r,
@@ -39,9 +67,11 @@
     // A child of the canvas's window, so it closes with that window if it is still open.
     auto *alert = new QMessageBox(canvas.window());
     alert->setIcon(QMessageBox::Warning);
-    // Valid sizes lie within Image::kMaxSide, so the truncation to int cannot overflow.
-    alert->setInformativeText(
-        formatIntegers(localizedString(kConfirmCropResize), {int(r.width()), int(r.height())}));
+    // The box names the pixels the picture will have. Valid sizes lie within Image::kMaxSide, a
+    // whole number, so a side rounded up does too and the conversion to int cannot overflow.
+    const Size whole = wholeSize(r.size);
+    alert->setInformativeText(formatIntegers(localizedString(kConfirmCropResize),
+                                             {int(whole.width), int(whole.height)}));
     alert->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     alert->button(QMessageBox::Yes)
         ->setText(localizedString(QT_TRANSLATE_NOOP("Localizable", "Yes")));
@@ -62,8 +92,11 @@
 
 bool CanvasDialogs::chooseCustomSize(WTView &canvas, std::function<void(Size)> chosen)
 {
+    // The panel truncates the size it starts from, so it gets whole sides: otherwise OK on
+    // untouched fields would cut the last, partly covered pixels off the sheet.
+    const Size start = wholeSize(canvas.sheetSize());
     // Parented to the canvas, so it is deleted with it if the sheet never ends.
-    auto *controller = new MyResizePanel(canvas.sheetSize(), &canvas);
+    auto *controller = new MyResizePanel(start, &canvas);
     // Guards the callback: a canvas deleted while the panel is open gets nothing.
     QPointer<WTView> target(&canvas);
     const bool shown = controller->runModalSheetForWindow(
@@ -88,21 +121,19 @@
 
 void CanvasDialogs::tellSheetRefused(WTView &canvas, Size size)
 {
-    // Up to ten significant digits, so 1234567 prints as "1234567" and not as the default
-    // "1.23457e+06".
-    auto number = [](float v) { return QString::number(double(v), 'g', 10); };
     const float side = float(Image::kMaxSide);
     QString why;
     // Too large on either side comes first; a size that is otherwise valid was refused for memory;
-    // anything else cannot be a sheet at all.
+    // anything else cannot be a sheet at all. The last two repeat the size that was asked for, not
+    // the whole pixels it would have taken.
     if (size.width > side || size.height > side)
         why = tr("A sheet can be at most %1 points wide and %1 points high.").arg(Image::kMaxSide);
     else if (Image::isValidSize(size))
         why = tr("There is not enough memory for a sheet of %1 × %2 points.")
-                  .arg(number(size.width), number(size.height));
+                  .arg(sideText(size.width), sideText(size.height));
     else
         why = tr("A sheet of %1 × %2 points cannot be made.")
-                  .arg(number(size.width), number(size.height));
+                  .arg(sideText(size.width), sideText(size.height));
     // Like the other notices: window-modal on the canvas's window, deleted when closed, and
     // nothing waits on it.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Sheet Not Changed"), why, QMessageBox::Ok,
@@ -116,10 +147,19 @@
 {
     // The default locale formats the byte counts, e.g. 1572864 as "1.50 MiB".
     const QLocale locale;
-    const QString why
-        = tr("Copying this picture needs about %1 of memory, and only %2 is free. The clipboard "
-             "was left as it was.")
-              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    const QString neededText = locale.formattedDataSize(needed);
+    const QString availableText = locale.formattedDataSize(available);
+    QString why;
+    // Two close counts can round to the same text; naming it twice would read as if the memory
+    // sufficed, so the shortage is then put in words.
+    if (neededText != availableText)
+        why = tr("Copying this picture needs about %1 of memory, and only %2 is free. The clipboard "
+                 "was left as it was.")
+                  .arg(neededText, availableText);
+    else
+        why = tr("Copying this picture needs about %1 of memory, and slightly less than that is "
+                 "free. The clipboard was left as it was.")
+                  .arg(neededText);
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Picture Not Copied"), why,
                                 QMessageBox::Ok, canvas.window());
     box->setAttribute(Qt::WA_DeleteOnClose);
